The main window shows the state of every adapter in its grid, but offers no way to take that text out. Anyone who wants to pass it on has to retype it or send a picture.

Let Ctrl+C in the main window copy the adapter list to the clipboard as plain text: the driver version when it is known, the column titles, and one line per adapter the grid shows, with tabs between the cells so it also pastes into a spreadsheet. A tooltip on the grid should mention the key. The copy must send nothing to the driver.

The main dialog builds its grid over a zTableSmallModel, gives tooltips to the buttons whose row in kButtons has one, and binds commands for its buttons, IDCANCEL and IDOK. None of those bindings lets the user take the grid's contents away as text. That matters because the grid is what somebody describes when a redundant pair misbehaves, and the driver version usually belongs in the same description. All the text is already in memory, so the feature is mostly a matter of formatting it and finding a trigger.

For the trigger I choose Ctrl+C rather than another button. A seventh row in kButtons needs a dialog item in the resource and a larger buttons_ array in the header, which is a lot for a copy function. A command handler alone is not enough either, because setCommandHandler reacts to a command id and something still has to turn the key into that command. The kit is built on Qt and widget() hands out the QWidget, so a QShortcut parented to that widget does the job within the constructor. Its default context is the window, so it fires when the main window is active, not when a separate top-level window such as Statistics is.

The text comes from the model and not from atmDevices directly. The model holds the strings the grid draws, so the copy matches the screen, including its age: if the last poll is a few seconds old, so is the copy. I deliberately do not poll first. A copy that sends driver requests could change the window under the user's hands and would also depend on the device being open. The formatting goes into a free function, adapterListText, that takes the table and the version. The handler then only passes model_ and versionText_ and puts the result on the clipboard.

The layout is one record per line with tabs between fields. Each adapter line starts with the row title, which is the row's number unless the grid sets another, and this matches adapters being counted from 1. The title line therefore starts with an empty field to keep the columns aligned. The loop stops before kCursorCol, since that column is where the selection cursor rests and probably carries no text worth copying. The number of lines comes from shownAdapters, which is the registry's adapter count held within 0 to 8, so unused rows of the table do not appear.

Take a driver version of "2.10" and two adapters. At present Ctrl+C has no binding among these handlers, so the clipboard is not filled from the grid. With the shortcut, the clipboard holds four lines: "Driver version", a tab and "2.10"; then the titles, starting with a tab; then a line starting with "1" and a line starting with "2", assuming default row titles. With an empty version and no adapters, it holds the title line alone, because the version line is skipped and the row loop does not run.

Focus needs some thought. The version field is an edit control, and a Qt line edit normally claims the copy key for itself while it has the focus, so selecting part of the version and copying it should keep working. The grid's own widget probably does not claim the key, but that is worth checking by hand, since the grid has the focus most of the time. A cell that itself contained a tab would shift the fields after it; I accept that, because these are short display texts.

Lifetime is simple. The QShortcut is a child of the window's widget and is destroyed with it, and the lambda runs only from the event loop, so it cannot run while the destructor is taking the grid and the model apart. The conversion uses fromLatin1, because the kit treats characters as 8-bit.

A shortcut nobody knows about is of little use, so the grid gets a tooltip through the same tips_ control, by its item id. A test should activate the key on a dialog with a known model and compare the whole clipboard text, once with a version and once without. It should also check that the number of adapter lines follows the registry count, and that the simulated driver receives no request because of the copy.

@@ -3,8 +3,12 @@
 // its timer, De-Activate, and the actions around Setup, Stats and Global.
 #include "applet/shell/main_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "applet/driver/enabler.h"
 #include "applet/model/xfer_buffers.h"
@@ -46,6 +50,26 @@
 // There are six rows here, matching buttons_[6] in the header, so a new row needs that array grown
 // too.
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// The adapter list as text for the clipboard: the driver's version when it is known, the column
+// titles, then one line for each adapter the grid shows. Tabs separate the cells, so the text also
+// pastes into a spreadsheet as a table.
+std::string adapterListText(const zTableSmallModel& table, const std::string& version) {
+  std::string text;
+  if (!version.empty()) text += "Driver version\t" + version + "\n";
+  // The cursor column only shows the selection, so the cells end before it.
+  auto addLine = [&text](const std::string& title, auto cellText) {
+    text += title;
+    for (int col = 1; col < MainDlgAdapterInfoTBL::kCursorCol; ++col) text += '\t' + cellText(col);
+    text += '\n';
+  };
+  // The row titles have no title of their own: the first field of this line is empty.
+  addLine("", [&table](int col) { return table.colTitle(col); });
+  const int rows = shownAdapters(atmDevices);
+  for (int row = 1; row <= rows; ++row)
+    addLine(table.rowTitle(row), [&table, row](int col) { return table.text({col, row}); });
+  return text;
+}
 }  // namespace
 
 // The order matters: the driver is opened first, then the editors, the driver queries, the
@@ -80,6 +104,8 @@
   tips_ = new zToolTipCtrl(this);
   for (const ButtonRow& b : kButtons)
     if (b.tip) tips_->addTool(b.id, b.tip);
+  // The grid is no button, so its tip has no row in kButtons.
+  tips_->addTool(IDC_MAIN_GRID, "Ctrl+C Copies the Adapter List");
 
   // The model is owned here, while the grid is a raw pointer that the destructor deletes before
   // model_ itself is destroyed.
@@ -101,6 +127,13 @@
   // Enter away from a button is IDOK, which this window has no button for:
   // the applet ends only through Close, with its reboot warning.
   setCommandHandler(IDOK, [] { return 1; });
+  // Ctrl+C copies the adapter list as the grid shows it now; the driver is not asked again. The
+  // shortcut is a child of this window's widget and goes with it.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), widget());
+  QObject::connect(copyKey, &QShortcut::activated, copyKey, [this] {
+    const std::string text = adapterListText(*model_, versionText_);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+  });
   // The banner is only a picture. The switch stays hidden until updateSwitchButton picks a face
   // for the selected adapter.
   button(IDC_MAIN_BANNER)->disable();
